The option tests check mostly one side of each limit. Every file that --keep-days could delete is weeks old, so nothing shows that a younger one stays. The --keep-free test bounds the free space only from below, so deleting far too much passes that bound, and a disk with room is not tried. No test has a pause shorter than --dead-air, and the opening comment promises a peak reading for the half-scale time code that no test takes. Cover both sides of these limits and that reading, and keep the present checks.

These tests start the real program and judge it by the files it leaves and the text it writes. Where an option carries a limit, a test is only convincing if something lies on each side of that limit. As I read the present cases, most of them put everything on the side where the option acts, so a program that ignored the limit and always acted would still meet many of the expectations.

The --keep-days test shows this most clearly. Every regular file in it is touched to 2026-11-01 12:00 UTC, while the faked clock starts at 2026-12-07 10:20:00 and the limit is 2 days. The files that stay do so because of their names or because they are links, not because of their age. A program that deleted each matching file whatever its date would produce the same two log lines and leave the same files.

I add two files of the pattern close to the limit. One is dated 2026-12-04 22:20 UTC, which is 60 hours before the faked start, and the other 2026-12-05 22:20 UTC, which is 36 hours before it. The first must go and the second must stay. Half a day on either side is deliberate: I do not want the test to depend on the seconds between start and check, nor on whether the program counts 48 hours or calendar days, and these two dates give the same answer both ways.

The size comparison in that test has to follow. It says that the messages amount to exactly two deletion lines, measured with one sample path. The path rec/2026-12-04/22.mp3 has the same length as that sample, so the factor becomes 3 and the comparison stays as strict as before. If the 36-hour file were deleted too, its extra line would break the size check and its absence would break the existence check. The folder 2026-12-04 is left empty, so I expect it to vanish just as 2026-11-02 does.

For --keep-free on the small file system, the present loop records only the lowest free space it sees, and the check asks that it stay within 64 KiB below the 400 KiB mark. That bound catches deleting too late, but not deleting too much. With ten old files of 200 kB each, removing all of them at once would only raise the reading, and the lower bound would be satisfied even more easily.

So I track the highest reading as well. A deletion is justified only while the free space is below the mark, which means that the last justified one can lift it to at most the mark plus one file. With the same 64 KiB of tolerance for block rounding, the upper bound is 409600 + 200000 + 65536 = 675136 bytes. Removing one file too few or too many at a time is then visible on one side or the other. Writing only lowers the free space, so the recording itself cannot push a reading above this bound.

The sampling loop needs a small change in shape, because two values now come from one reading. A failed statvfs call is skipped with continue, and the sleep still happens because it sits in the loop's increment expression. If no reading ever succeeded, least would keep its starting value of all ones, the sum with 64 KiB would wrap around to a small number, and the lower bound would fail. An empty measurement therefore cannot pass unnoticed.

That test needs root to mount its file system, so elsewhere --keep-free probably goes unexercised here. The opposite case needs no mount at all: on the ordinary disk of the test folder, with far more than 400 KiB free, old files of the pattern must simply stay. I let the recording begin a new file each second, because each new file is an occasion for a check, and I require at least two such files so that the case covers more than the start. Once the status readouts are stripped, nothing at all should remain in the error output.

The dead air test uses a limit of 0.02 min, which is 1.2 s. Its pauses between bursts are 2 s, so each of them is reported. Nothing shows what a shorter pause does. A program that reported each quiet block, or that never reset its count when sound returned, could go wrong there without this test telling us.

The new case plays the same three bursts with half a second between them. The quiet before playback is one stretch and the quiet after it is another, so the log must show one beginning, one return and one more beginning, with a total of 2 times. Had the two inner pauses been counted, there would be 4, as in the existing case. The clipped count stays at 72000, from three bursts of 0.25 s at 48000 Hz on two channels, which proves that all three bursts were heard.

The opening comment says that the time code, at half of full scale, shows as its peak. The metered test, however, plays only full-scale bursts and accepts any negative number as the peak. Half of full scale is 20 times the decimal logarithm of 0.5, or about -6.02 dBFS, so I can name the value. I accept any tenth after -6, because sampled sine peaks may fall slightly short of the true crest.

The moment of the stop matters for that reading. I cannot tell from the log format whether the closing line gives the peak of the last block, of the time since the last line, or of the whole recording. If the time code is still playing at the stop, all three should give the same value. The test therefore waits until the log says that sound is back, lets 1.5 s pass so that several blocks hold the tone, and then stops while a 20 s signal still has most of its length to go.

Three metered tests would otherwise repeat one argument list and one long regular expression. I share the arguments, the readout with its peak and clipped count, the two dead air messages and the two closing lines as small patterns at the top. The existing test builds from them exactly the expression it has now: the opening readout with 0 clipped, three pairs of messages, a fourth beginning, 72000 clipped and 4 times. The back-reference in the losses line still refers to the first group, since the repeated part is a non-capturing group.

I considered putting the new stages into the existing tests instead. For the two files near the age limit that is the right place, since they only add to one folder. For the short pauses and the peak reading it is not, because a longer script of bursts would blur which stretch a wrong total came from. I also keep every present expectation, and the comments that describe the limits are brought in line with what is now checked.

@@ -2,15 +2,16 @@
 // of the trouble table). --list-devices names the test server's PCM. Named
 // split files under a faked clock: the pattern's folders are made, and of the
 // files there only the pattern's go, logged: older than --keep-days at the
-// start, off the recording's path however many; the oldest while the free
-// space is below --keep-free. The level
+// start, off the recording's path however many, while the younger stay; the
+// oldest while the free space is below --keep-free, and no more. The level
 // as a service logs it: the played time code (half of full scale) shows as
-// its peak, the silence between as dead air that began and ended, and the
-// closing line adds them up.
+// its peak, silence past --dead-air as dead air that began and ended, a
+// shorter pause not at all, and the closing line adds them up.
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,24 @@
 namespace {
 
 using DeviceTest = E2eTest;
+
+// The metered recordings (dead air begins after 0.02 min, 1.2 s), and their log as patterns.
+const std::vector<std::string> kMeterArgs = {"--log", "--meter", "-d", "48", "--dead-air", "0.02", "-x", "stop.now", "rec"};
+const std::string kAnyPeak = R"(-\d+\.\d)";
+const std::string kDeadAirBegan = R"(\* Dead air: no sound for 0\.02 min\.\n)";
+const std::string kSoundIsBack = R"(\* Sound is back after 0:00:0\d of dead air\.\n)";
+
+std::string meterLine(const std::string& peak, int clipped) {
+  return R"(Record: \d+\.\d kbytes \(0:00:\d\d\), buffer free: \d+\.\d%, CPU usage: \d+\.\d%, peak: )" + peak + "/" + peak +
+         " dBFS, clipped: " + std::to_string(clipped) + "\n";
+}
+
+// The first group is the dead air's seconds.
+std::string closingLines(int times) {
+  const std::string n = std::to_string(times);
+  return R"(\* Dead air in all: 0:00:(\d\d), times: )" + n + R"(\.\n)"
+         R"(Losses: 0 sound input overruns \(about 0 ms of sound\), 0 buffer overflows, dead air 0:00:\1 \()" + n + R"( times\)\n)";
+}
 
 TEST_F(DeviceTest, ListShowsTheServersPcmAndEndsWithoutRecording) {
   Subprocess vorta;
@@ -43,6 +62,9 @@
                             "rec/07.mp3 old.mp3";
   ASSERT_EQ(std::system(("cd " + path("") + " && mkdir -p rec/2026-11-01 rec/2026-11-02 && touch -d '2026-11-01 "
                          "12:00 UTC' " + files + " && ln -s ../../old.mp3 rec/2026-11-01/08.mp3").c_str()), 0);
+  // Half a day to either side of the limit, by the clock below.
+  ASSERT_EQ(std::system(("cd " + path("rec") + " && mkdir 2026-12-04 2026-12-05 && touch -d '2026-12-04 22:20 UTC' "
+                         "2026-12-04/22.mp3 && touch -d '2026-12-05 22:20 UTC' 2026-12-05/22.mp3").c_str()), 0);
   // No new file comes within this run: what goes, goes at the start.
   auto options = vorta({"--dir", "rec", "--name=%F/%H.mp3", "--keep-days", "2", "-x", "stop.now", "r"});
   for (const auto& entry : wallClockAt("2026-12-07 10:20:00")) options.env.push_back(entry);
@@ -55,12 +77,12 @@
   std::ofstream(path("stop.now")) << "stop\n";
   ASSERT_EQ(vorta.wait(30000), 0) << vorta.errors();
   const std::string errors = std::regex_replace(vorta.errors(), std::regex("Record: [^\r]*\r"), "");
-  for (const char* deleted : {"rec/2026-11-01/07.mp3", "rec/2026-11-02/09.mp3"})
+  for (const char* deleted : {"rec/2026-11-01/07.mp3", "rec/2026-11-02/09.mp3", "rec/2026-12-04/22.mp3"})
     EXPECT_NE(errors.find("\r\n* Deleted " + std::string(deleted) + " (older than 2 days).\r\n"), std::string::npos) << errors;
-  EXPECT_EQ(errors.size(), 2 * std::string("\r\n* Deleted rec/2026-11-01/07.mp3 (older than 2 days).\r\n").size());
-  for (const char* f : {"rec/2026-11-01/7.mp3", "rec/07.mp3", "old.mp3", "rec/2026-11-01/08.mp3"})
+  EXPECT_EQ(errors.size(), 3 * std::string("\r\n* Deleted rec/2026-11-01/07.mp3 (older than 2 days).\r\n").size());
+  for (const char* f : {"rec/2026-11-01/7.mp3", "rec/07.mp3", "old.mp3", "rec/2026-11-01/08.mp3", "rec/2026-12-05/22.mp3"})
     EXPECT_TRUE(std::filesystem::exists(path(f))) << f;
-  for (const char* f : {"rec/2026-11-01/07.mp3", "rec/2026-11-01/07.mp3.times", "rec/2026-11-02"})
+  for (const char* f : {"rec/2026-11-01/07.mp3", "rec/2026-11-01/07.mp3.times", "rec/2026-11-02", "rec/2026-12-04"})
     EXPECT_FALSE(std::filesystem::exists(path(f))) << f;
   decodeWhole(path("rec/2026-12-07/10.mp3"));
 }
@@ -94,8 +116,8 @@
 // --keep-free on a 4 MiB file system of its own (a tmpfs in a mount namespace of the run's, so
 // nothing stays mounted): ten old files of the pattern, 200 kB each, the oldest with a sidecar;
 // a foreign file and a link with the pattern's name. Recording 40 kB/s in a new file each second
-// (each one a check), free space stays at the mark, give or take a second's writing, and only
-// the oldest of the pattern's files go, oldest first.
+// (each one a check), free space stays at the mark, at most a second's writing below it or one
+// deleted file above it, and only the oldest of the pattern's files go, oldest first.
 TEST_F(E2eTest, KeepFreeDeletesTheOldestOfItsOwnFilesOnAFullDisk) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
   const std::string fs = path("fs"), mark = "400K";
@@ -109,15 +131,18 @@
   for (const auto& entry : wallClockAt("2026-12-07 10:20:00")) options.env.push_back(entry);
   Subprocess vorta;
   ASSERT_TRUE(startRecording(vorta, options));
-  std::uint64_t least = ~0ull;
+  std::uint64_t least = ~0ull, most = 0;
   for (int i = 0; i < 60; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
     struct statvfs space {};
-    if (::statvfs(("/proc/" + std::to_string(vorta.pid()) + "/root" + fs + "/rec").c_str(), &space) == 0)
-      least = std::min<std::uint64_t>(least, space.f_bavail * space.f_frsize);
+    if (::statvfs(("/proc/" + std::to_string(vorta.pid()) + "/root" + fs + "/rec").c_str(), &space) != 0) continue;
+    const std::uint64_t room = space.f_bavail * space.f_frsize;
+    least = std::min(least, room);
+    most = std::max(most, room);
   }
   std::ofstream(path("stop")) << "stop\n";
   ASSERT_EQ(vorta.wait(30000), 0) << vorta.errors();
   EXPECT_GE(least + 64 * 1024, 400 * 1024u) << "at most a second and a block below the mark";
+  EXPECT_LE(most, 400 * 1024u + 200000 + 64 * 1024) << "no file goes once the mark is reached";
   std::ifstream listing(path("left"));
   std::set<std::string> left{std::istream_iterator<std::string>(listing), {}};
   int gone = 0;
@@ -132,12 +157,33 @@
   EXPECT_EQ(errors, expected);
 }
 
+// With room above the mark --keep-free deletes nothing, however old the pattern's files are, at
+// the start or when a new file begins (one each second).
+TEST_F(E2eTest, KeepFreeDeletesNothingWhileThereIsRoom) {
+  ASSERT_EQ(std::system(("cd " + path("") + " && mkdir rec && touch -d '2026-01-01 12:00 UTC' "
+                         "rec/5000.mp3 rec/5001.mp3 rec/5001.mp3.times").c_str()), 0);
+  auto options = vorta({"--name", "rec/%M%S.mp3", "--keep-free", "400K", "-x", "stop.now", "r"});
+  for (const auto& entry : wallClockAt("2026-12-07 10:20:00")) options.env.push_back(entry);
+  Subprocess vorta;
+  ASSERT_TRUE(startRecording(vorta, options));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  std::ofstream(path("stop.now")) << "stop\n";
+  ASSERT_EQ(vorta.wait(30000), 0) << vorta.errors();
+  EXPECT_EQ(std::regex_replace(vorta.errors(), std::regex("Record: [^\r]*\r"), ""), "");
+  for (const char* f : {"rec/5000.mp3", "rec/5001.mp3", "rec/5001.mp3.times"})
+    EXPECT_TRUE(std::filesystem::exists(path(f))) << f;
+  int begun = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(path("rec")))
+    begun += entry.path().extension() == ".mp3" && entry.path().filename().string().starts_with("20");
+  EXPECT_GE(begun, 2) << "a check at the start and at least one while recording";
+}
+
 // Three bursts at full scale between four stretches of dead air, the last
 // cut short by the stop: every burst's samples are counted, every stretch is
 // in the total. Blocks are judged whole, so a stretch counts its quiet blocks.
 TEST_F(E2eTest, MeterAndDeadAirAddUpInTheLog) {
   Subprocess vorta;
-  ASSERT_TRUE(vorta.start(withShim(E2eTest::vorta({"--log", "--meter", "-d", "48", "--dead-air", "0.02", "-x", "stop.now", "rec"}))));
+  ASSERT_TRUE(vorta.start(withShim(E2eTest::vorta(kMeterArgs))));
   ASSERT_TRUE(vorta.waitForErrors("Dead air", 30000)) << vorta.errors();
   TestSignal bursts(48000, 2);
   for (int i = 0; i < 3; ++i) bursts.silence(i ? 2 : 0.5).fullScale(0.25);
@@ -145,14 +191,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(4500));
   std::ofstream(path("stop.now")) << "stop\n";
   ASSERT_EQ(vorta.wait(30000), 0) << vorta.errors();
-  const std::string status = R"(Record: \d+\.\d kbytes \(0:00:\d\d\), buffer free: \d+\.\d%, CPU usage: \d+\.\d%, peak: -\d+\.\d/-\d+\.\d dBFS, clipped: )";
-  const std::string began = R"(\* Dead air: no sound for 0\.02 min\.\n)";
   const std::string errors = vorta.errors();
   std::smatch m;
   ASSERT_TRUE(std::regex_match(errors, m, std::regex(
-      status + "0\n(?:" + began + R"(\* Sound is back after 0:00:0\d of dead air\.\n){3})" + began + status +
-      R"(72000\n\* Dead air in all: 0:00:(\d\d), times: 4\.\n)"
-      R"(Losses: 0 sound input overruns \(about 0 ms of sound\), 0 buffer overflows, dead air 0:00:\1 \(4 times\)\n)")))
+      meterLine(kAnyPeak, 0) + "(?:" + kDeadAirBegan + kSoundIsBack + "){3}" + kDeadAirBegan +
+      meterLine(kAnyPeak, 72000) + closingLines(4))))
       << errors;
   int ended = 0;  // whole seconds, as shown (each hides less than one); the last stretch is 3 s or more
   const std::regex back("after 0:00:0(\\d)");
@@ -163,5 +206,37 @@
   expectEveryFrameRead(decodeWhole(path("rec.mp3")));  // without -s nothing is cut
 }
 
+// The same bursts half a second apart: a pause shorter than the limit is no dead air, so only
+// the stretches before and after the playing are logged and counted.
+TEST_F(E2eTest, PausesShorterThanTheLimitAreNoDeadAir) {
+  Subprocess vorta;
+  ASSERT_TRUE(vorta.start(E2eTest::vorta(kMeterArgs)));
+  ASSERT_TRUE(vorta.waitForErrors("Dead air", 30000)) << vorta.errors();
+  TestSignal bursts(48000, 2);
+  for (int i = 0; i < 3; ++i) bursts.silence(0.5).fullScale(0.25);
+  ASSERT_EQ(play(bursts)->wait(30000), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+  std::ofstream(path("stop.now")) << "stop\n";
+  ASSERT_EQ(vorta.wait(30000), 0) << vorta.errors();
+  EXPECT_TRUE(std::regex_match(vorta.errors(), std::regex(
+      meterLine(kAnyPeak, 0) + kDeadAirBegan + kSoundIsBack + kDeadAirBegan + meterLine(kAnyPeak, 72000) + closingLines(2))))
+      << vorta.errors();
+}
+
+// Stopped while the time code plays (half of full scale, -6 dBFS), the closing line shows its
+// level on both channels and no sample clipped.
+TEST_F(E2eTest, MeterShowsTheLevelOfTheTimeCode) {
+  Subprocess vorta;
+  ASSERT_TRUE(vorta.start(E2eTest::vorta(kMeterArgs)));
+  ASSERT_TRUE(vorta.waitForErrors("Dead air", 30000)) << vorta.errors();
+  const auto player = play(TimeCode::signal(20));
+  ASSERT_TRUE(vorta.waitForErrors("Sound is back", 20000)) << vorta.errors();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::ofstream(path("stop.now")) << "stop\n";
+  ASSERT_EQ(vorta.wait(30000), 0) << vorta.errors();
+  EXPECT_TRUE(std::regex_search(vorta.errors(), std::regex(meterLine(R"(-6\.\d)", 0) + R"(\* Dead air in all: )")))
+      << vorta.errors();
+}
+
 }  // namespace
 }  // namespace vorta::test
